The DNS page's pairing of address controls with record fields is spelled out twice, once for loading and once for saving. A mismatch between the two would put an address in the wrong field. State the pairing once, keeping the page's behaviour unchanged.

`saveDns` builds a local array that pairs `IDC_DNS1`, `IDC_DNS2`, `IDC_WINS1` and `IDC_WINS2` with the record's `dns1`, `dns2`, `wins1` and `wins2`. The `kDnsPage` case of `loadPage` lists the same four pairs again, in the same order, as separate `address` calls. The WINS pair is the easy one to get wrong, because the primary control is 1010 and the secondary is 1009, and the comment that warns about this stands only on the loading side. If someone swapped the two in one list, opening the page and confirming it would exchange the WINS servers without any message.

The local array cannot be shared as it is, because its spans point into one particular writable record, while `loadPage` takes a const one. A pointer to member names the field without binding it to a record, so one constant table, `kDnsFields`, can serve both functions. `saveDns` applies it to the writable record and `loadPage` to the const one. All four fields must have the type `char16_t[kFieldChars]` for this, and they do. I leave the IP address page alone: there the gateway may be blank but the address and mask may not, and the controls are also enabled or disabled, so it would need a wider table.

Order is the detail to preserve, since it decides both the sequence of controls and which invalid address is refused first. With `wins1` as "10.0.0.5" and `wins2` as "10.0.0.6", `loadPage` gives control 1010 the first text and then control 1009 the second, both now and with the table. With "10.0.0.1" in `IDC_DNS1` and "10.0.0.300" in `IDC_DNS2`, saving stores the first address and refuses at `IDC_DNS2` either way, before the WINS fields are reached.

A test should load a record with four different addresses, check the ids and texts in order, then save into an empty record and compare the four fields. A second case should pin down that, with two invalid addresses, the refusal names the earlier one. The settings sheet calls `loadPage` and `savePage` with the same arguments as before, so nothing changes there.

@@ -119,15 +119,17 @@
     return checkAddress(controls, IDC_DEFAULT_GATEWAY, record.defaultGateway, true);
 }
 
+// The DNS page's address controls with their record fields, in the order they are loaded and
+// checked. The primary WINS control is 1010, the secondary 1009.
+constexpr std::pair<int, char16_t (NetSettings::*)[kFieldChars]> kDnsFields[] = {
+    {IDC_DNS1, &NetSettings::dns1}, {IDC_DNS2, &NetSettings::dns2},
+    {IDC_WINS1, &NetSettings::wins1}, {IDC_WINS2, &NetSettings::wins2}};
+
 std::optional<PageRefusal> saveDns(const PageControls& controls, NetSettings& record) {
-    // All four may be blank; the fields are checked in this order, and those before an invalid one
+    // All four may be blank; they are checked in the table's order, and those before an invalid one
     // are already written.
-    const std::pair<int, std::span<char16_t>> fields[] = {{IDC_DNS1, record.dns1},
-                                                          {IDC_DNS2, record.dns2},
-                                                          {IDC_WINS1, record.wins1},
-                                                          {IDC_WINS2, record.wins2}};
-    for (const auto& [id, field] : fields) {
-        if (auto refused = checkAddress(controls, id, field, true)) {
+    for (const auto& [id, field] : kDnsFields) {
+        if (auto refused = checkAddress(controls, id, record.*field, true)) {
             return refused;
         }
     }
@@ -150,11 +152,13 @@
                     address(IDC_SUBNET_MASK, textOf(record.subnetMask), fixed),
                     address(IDC_DEFAULT_GATEWAY, textOf(record.defaultGateway), fixed)};
         }
-        case kDnsPage:
-            // The primary WINS control is 1010, the secondary 1009.
-            return {address(IDC_DNS1, textOf(record.dns1)), address(IDC_DNS2, textOf(record.dns2)),
-                    address(IDC_WINS1, textOf(record.wins1)),
-                    address(IDC_WINS2, textOf(record.wins2))};
+        case kDnsPage: {
+            PageControls controls;
+            for (const auto& [id, field] : kDnsFields) {
+                controls.push_back(address(id, textOf(record.*field)));
+            }
+            return controls;
+        }
         case kProxyPage: {
             // Server and port are filled even while the proxy is off, only disabled, so ticking
             // the box shows the stored values.
